The walking, jumping and wind tests of the sheep keep spelling out the same pair by hand: script a key down or up, then run the step that should read it. The two halves sit on separate lines, in one test with an assignment and a comment between them, so it is easy to miss which key state a step runs under, or to get the order wrong in a new case. In the walk release, walk latch, jump and wind checks, a key change and the step it is meant for should read as one action. What these tests check must stay the same.

The sheep's steps read their controls from polled input, so a test that wants a step to see a key must call PlatScriptKey first and the step afterwards. The tests do this by hand each time. In the walk latch test the pair PlatScriptKey and WalkSheep appears for the held key, for the release, for the fresh press, and again inside the loop over hit and wait. The jump test does the same with JumpStep for UpKey and for code 90, and the wind test does it with WindStep for every case.

None of this is wrong today, but the pair carries a rule that the lines do not state. A scripted key is an event that the next poll takes in, so the order matters: if the step came first, it would run under the previous key state. In the jump test the press of UpKey is separated from its JumpStep by the assignment to level and a comment, and the reader has to connect the two. Anyone adding a case has to copy the pair and keep its order.

I put the pair into one static member of the fixture, StepWithKey. It takes the step, the key code, whether the key is down, and how many times to run the step, with 1 as the default. WalkSheep, JumpStep and WindStep all take no arguments and return nothing, so a plain function pointer fits them, and no template or std::function is needed. It belongs in the fixture because the steps and the scripted input are what these tests share, and TearDown, which releases every scripted key, is right beside it.

One alternative is a separate helper for each step, such as one that walks with the left key. That would give three nearly identical functions, and the jump test would still need a key argument because it uses both UpKey and 90. Another is to turn the latch test into a table of phases with the expected values in it. I prefer to keep each EXPECT_EQ in the test body, since a failure then still points at the line of the phase that went wrong, and the comments stay next to what they explain.

The latch test shows that the values do not move. It starts with walklatch at 1 and px at 472. Today the left key goes down, a loop runs WalkSheep five times, and px is expected to be 472 still. With the helper, one call with a count of 5 sends the same single key press and makes the same five calls, so px is 472 again. The release and one step then bring walklatch to 0, and the next press and one step bring px to 469.5, exactly as they do now.

The jump test is the only place where the order of statements changes. At present UpKey is scripted before level is set to 20; afterwards level is set first and the key goes down immediately before JumpStep. Scripting a key only queues an event, and the assignment to level polls nothing, so JumpStep still sees level 20 with the key down. The checks that pjsin is 0 and jumplatch is 0 therefore hold as before.

The key keeps its state after the helper returns, and the tests depend on that. After the press of 90 at px 0, the test sets px to 10 and calls JumpStep on its own with the key still down, and pjsin must become 8. Releasing the key inside the helper would break this, so I say in its comment that the key stays as it was put. For the same reason the bare JumpStep call remains: there the point is that only px differs, and scripting the key again would blur it.

No new test is needed, because the existing expectations already pin the helper down. If it ran the step before the key change, the release in the jump test would leave jumplatch at 1 and the check for 0 would fail. If it ignored the key state, the fresh press could not move px to 469.5. Every expected value stays as written, and since the helper is a protected member of this fixture, nothing outside these tests can come to depend on it.

@@ -38,6 +38,14 @@
   }
   // Releasing every scripted key keeps a held key from leaking into the next test.
   void TearDown() override { PlatInputReset(); }
+
+  // Puts a key down or up, then takes the step `times` times. The key goes first because a step
+  // reads the keys as they are when it runs. It stays as it was put, so a later step called on its
+  // own still sees it that way.
+  static void StepWithKey(void (*step)(), int code, bool down, int times = 1) {
+    PlatScriptKey(code, down);
+    for (int i = 0; i < times; i++) step();
+  }
 };
 
 }  // namespace
@@ -126,40 +134,34 @@
     EXPECT_EQ(drew, pshow == 2 || pshow == 6) << frame;
   }
   // Letting go brings the walk to rest.
-  PlatScriptKey(LeftKey, false);
-  WalkSheep();
+  StepWithKey(WalkSheep, LeftKey, false);
   EXPECT_EQ(pshow, 0);
 }
 
 TEST_F(Sheep, WalkLatchNeedsARelease) {
   walklatch = 1;
-  PlatScriptKey(LeftKey, true);
   // While walklatch is set, a held key moves nothing: px stays at the start, 472.
-  for (int i = 0; i < 5; i++) WalkSheep();
+  StepWithKey(WalkSheep, LeftKey, true, 5);
   EXPECT_EQ(px, 472.0f);
-  PlatScriptKey(LeftKey, false);
-  WalkSheep();
+  StepWithKey(WalkSheep, LeftKey, false);
   EXPECT_EQ(walklatch, 0);
-  PlatScriptKey(LeftKey, true);
-  WalkSheep();
+  StepWithKey(WalkSheep, LeftKey, true);
   EXPECT_EQ(px, 469.5f);
   // No walking (and no release) while hit or in the level-end pause.
   for (auto [hit, wait] : {std::pair<int32_t, int32_t>{5, 0}, {0, 3}}) {
     sheephit = hit;
     endwait = wait;
     walklatch = 1;
-    PlatScriptKey(LeftKey, false);
-    WalkSheep();
+    StepWithKey(WalkSheep, LeftKey, false);
     EXPECT_EQ(walklatch, 1);
     EXPECT_EQ(px, 469.5f);
   }
 }
 
 TEST_F(Sheep, JumpNeedsLevel21AndAFreshPress) {
-  PlatScriptKey(UpKey, true);
   level = 20;
   // Below level 21 a press neither jumps nor sets the latch.
-  JumpStep();
+  StepWithKey(JumpStep, UpKey, true);
   EXPECT_EQ(pjsin, 0.0f);
   EXPECT_EQ(jumplatch, 0);
   level = 21;
@@ -177,14 +179,12 @@
   pjsin = 0.0f;
   JumpStep();
   EXPECT_EQ(pjsin, 0.0f);
-  PlatScriptKey(UpKey, false);
-  JumpStep();
+  StepWithKey(JumpStep, UpKey, false);
   EXPECT_EQ(jumplatch, 0);
-  // The latch is clear by now, so the only difference between these two Z presses is px: at 0 no
-  // jump starts, at 10 one does.
+  // The latch is clear by now and Z stays down, so the only difference between these two steps is
+  // px: at 0 no jump starts, at 10 one does.
   px = 0.0f;
-  PlatScriptKey(90, true);  // Z, the second jump control
-  JumpStep();
+  StepWithKey(JumpStep, 90, true);  // Z, the second jump control
   EXPECT_EQ(pjsin, 0.0f);
   px = 10.0f;
   JumpStep();
@@ -286,8 +286,7 @@
     level = c.level;
     px = c.px;
     pjsin = c.pjsin;
-    PlatScriptKey(LeftKey, c.held);
-    WindStep();
+    StepWithKey(WindStep, LeftKey, c.held);
     EXPECT_EQ(px, c.after) << c.level << " " << c.px;
   }
 }
